The trade list shows its full set of columns with no way to put one away, so wide columns take space from the ones a trader reads. Let the trader hide and show the columns other than the strategy from the column titles, with the choice kept for the next start.

createUi() gives each of the eColCount columns a width and stops there, so the trader can resize a column but has no command to hide it. The widths add up to 1058 pixels, and eColSwitches alone takes 250 of them. Someone who only watches accounts and codes still has that column between them and the rest. QHeaderView already supports hidden sections, and its saved state includes them, so what is missing is only a way for the trader to set them.

I put checkable actions on the header itself and set its policy to Qt::ActionsContextMenu, so Qt opens the menu on a right click. Building a QMenu for each click would also work, but permanent actions can be toggled by a test without running a modal menu. Each action takes its text from m_pTradeList->headerData(), so titles and menu cannot drift apart, and it carries its model column in data(). A right click on the titles today probably falls through to the table's own menu of trade actions; from now on it opens the column choice instead.

eColStrategy gets no action. That keeps at least one column on screen, so the header with its menu stays reachable. It also matters for selectTrade(), which probably scrolls to a cell of column 0, and QTableView does not scroll to a cell in a hidden column. The export writes the list as shown, so a column hidden here is missing from the exported file too, which is consistent with its purpose.

The actions start checked, but restoreState() may then hide sections without telling them. restoreSettings() therefore has to set each check mark from isSectionHidden(). If the stored state hides column 5, its action ends up unchecked; without that step it would stay checked, and the first click would appear to do nothing. With no stored state, all seven actions stay checked. A test should untoggle the action whose data is 5, expect isSectionHidden(5), close the window, and find both the hidden section and the unchecked action in a new window.

@@ -287,6 +287,20 @@
     const int widths[CTradeListModel::eColCount] = {150, 74, 90, 150, 64, 250, 140, 140};
     for (int col = 0; col < CTradeListModel::eColCount; ++col)
         header->resizeSection(col, widths[col]);
+    // A right click on the titles chooses the columns shown. The strategy column is not offered:
+    // one column has to stay, and the view scrolls to a trade by its cell there.
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (int col = 0; col < CTradeListModel::eColCount; ++col) {
+        if (col == CTradeListModel::eColStrategy)
+            continue;
+        auto* action = new QAction(m_pTradeList->headerData(col, Qt::Horizontal).toString(), header);
+        action->setCheckable(true);
+        action->setChecked(true);
+        action->setData(col);
+        connect(action, &QAction::toggled, header,
+                [header, col](bool shown) { header->setSectionHidden(col, !shown); });
+        header->addAction(action);
+    }
     // Unsorted until the trader clicks a column title: the stores' order.
     header->setSortIndicator(-1, Qt::AscendingOrder);
     // Switching sorting on sorts at once by the header's current indicator, which is why the
@@ -360,6 +374,9 @@
     QHeaderView* header = m_pTradeTable->horizontalHeader();
     if (settings.contains(QStringLiteral("columns")) && header->restoreState(settings.value("columns").toByteArray()))
         m_pTradeTable->sortByColumn(header->sortIndicatorSection(), header->sortIndicatorOrder());
+    // The state also says which columns are hidden; the check marks of the titles' menu follow it.
+    for (QAction* action : header->actions())
+        action->setChecked(!header->isSectionHidden(action->data().toInt()));
 }
 
 void CStrategyTradeWindow::saveSettings()
